Drag data can carry a native format as several numbered items, for example the dropped files of "FileContents" under application/x-qt-windows-mime;value="FileContents";index=0, index=1 and so on. QtDataObject drops these types today, so a drop target never sees the format and cannot receive the contents of virtual files.

Each well-formed numbered item should be offered under its format with its number as lindex, both for lookup and in the format enumeration. Asking for an item that is not carried should report DV_E_LINDEX. Types with a malformed number stay ignored, and formats carried without a number must behave exactly as they do now.

The loop in readFrom accepts a carried type only when it starts with WindowsMimePrefix, ends with a double quote and has at least one character between them. The toolkit's convention for native types also has a longer spelling, in which an index parameter follows the closing quote. Such a type ends in a digit, so the type.back() test sends it to continue and its bytes are never copied.

That matters because some shell formats make no sense without the number. "FileContents" is the usual example: a descriptor format lists the virtual files, and the target then asks for the contents of each one with lindex set to its position in that list. If the drag carries the descriptor in the plain spelling and the contents in the numbered one, the present code offers the descriptor and silently loses every file behind it.

Loosening the type test alone would not be enough, because the rest of the class has no notion of an item. OfferedFormat holds only a format id and bytes, offer drops any second entry with the same id, and check refuses every lindex other than -1. With only the parsing fixed, item 0 would be stored, item 1 would be thrown away as a duplicate, and item 0 could then be reached only by asking for the whole format, which is wrong.

So the item number has to become part of an entry's identity. I give OfferedFormat an index member that defaults to -1, the value FORMATETC already uses when no particular item is meant, and I name that value WholeFormat. A lookup by format and index then serves both offer and check, so the rule for what counts as a duplicate and the rule for what can be fetched cannot drift apart.

An alternative is a nested structure, with one entry per format that holds a map from number to bytes. I prefer the flat list. The enumeration walks m_formats and emits one FORMATETC per element, and the order of offers is the order it reports. With a flat list both properties carry over to items without extra work, and the only addition there is to fill in lindex from the entry. A FORMATETC taken from the enumerator then names exactly one entry.

The parsing moves out of the loop into a free function, because it now has two spellings to tell apart. A type that ends in a quote keeps its present meaning, including an odd name that itself contains a quote, since the index marker is looked for only when the last character is something else. In the numbered spelling the function cuts the text just after the name's closing quote, and from there both spellings share the same code. The minimum length of two characters, one for the name and one for the quote, matches the present size comparison against the prefix length plus one.

I use std::from_chars for the number because it ignores the locale, skips no blanks, rejects a leading plus sign and reports overflow. It does accept a minus sign for a signed type, so I refuse that explicitly; otherwise index=-1 would pass itself off as the whole format. The number must also reach the end of the text, so index=1x is not read as 1. In all of these cases the type is skipped, which is what happens to it today.

Take a drag that carries "FileContents" with index=0 holding the bytes "one" and index=1 holding "two". Under the present lines both types fail the quote test, no entry exists, and a request for "FileContents" with lindex 1 gets DV_E_FORMATETC from check. Under the new lines there are two entries with the same id and the indexes 0 and 1, so the same request with the content aspect and TYMED_HGLOBAL finds the bytes "two".

For the same drag, lindex 2 now yields DV_E_LINDEX, because the format is known but that item is not. A request with lindex -1 also yields DV_E_LINDEX. I considered answering it with the first item, but that would hand out one file's bytes as if they were the whole format, and a target with several files would have no way to notice. If a source carries both the plain and the numbered spelling, both are offered and each answers to its own lindex.

The order of the tests in check has to survive. An unknown format must still win over a wrong aspect, and a wrong aspect over a wrong lindex. I therefore first establish whether any entry has the requested id, then test the aspect, and only then look up the pair of id and index. The medium test stays last. For a format carried without a number the only stored index is -1, so any other lindex still ends in DV_E_LINDEX, just as the present comparison decides.

The file formats need no change at their call sites, because offer takes the index as a trailing parameter that defaults to WholeFormat. A carried type that registers to the id of "FileName" still cannot displace the name taken from the URL, since both have index -1 and the first one wins. A numbered item of that name would sit beside it as a separate entry, and a plain request would never return it.

Two spellings of one number, such as index=1 and index=01, parse to the same value and so form the same pair. The first one offered wins, in line with the existing rule for repeated formats. I see no reason to refuse leading zeros just to avoid that case.

What callers will notice is that the enumeration can now list the same cfFormat more than once, with different lindex values, when the drag carries numbered items. Code that copies an enumerated FORMATETC into a request works as it stands. WindowsMimeType keeps building the plain spelling, and the drag sources I know of use it for formats such as "Shell IDList Array", so their offers do not change. Whether any drop target assumes that each cfFormat appears only once still has to be checked, though it would only be affected by numbered data that it does not receive today.

A test should carry two numbered items of one format together with a plain format. It should pin down the bytes for lindex 0 and 1, DV_E_LINDEX for 2 and for -1, and DV_E_FORMATETC for a format nobody carries. It should also check that the enumeration gives the items with their numbers in the order of formats(), and that types ending in index=, index=-1, index=1x or a number too large for LONG are not offered. For the plain format, lindex 0 should still be refused with DV_E_LINDEX.

@@ -17,22 +17,73 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <vector>
 
 namespace {
 
-// readFrom strips this prefix and the closing quote to get a format name, and WindowsMimeType adds
-// them back, so the two stay in step.
+// parseWindowsMime strips this prefix and the closing quote to get a format name, and
+// WindowsMimeType adds them back, so the two stay in step.
 constexpr std::string_view WindowsMimePrefix = "application/x-qt-windows-mime;value=\"";
 
-// One offered format: its registered id and the exact bytes GetData copies out for it.
+// Closes the name and introduces the item number when a format is carried as numbered items, as in
+// value="FileContents";index=2.
+constexpr std::string_view WindowsMimeIndexMark = "\";index=";
+
+// The lindex of a format that is carried whole instead of item by item.
+constexpr LONG WholeFormat = -1;
+
+// One offered format, or one numbered item of it: its registered id, its lindex and the exact
+// bytes GetData copies out for it.
 struct OfferedFormat
 {
     CLIPFORMAT format = 0;
+    LONG index = WholeFormat;
     std::string bytes;
 };
+
+// What a native type string says: the format's name and the lindex its data is offered under.
+struct WindowsMime
+{
+    std::string name;
+    LONG index = WholeFormat;
+};
+
+// Reads a whole decimal item number. An empty text, a sign, trailing characters and a value too
+// large for LONG are refused; the minus sign needs its own test because from_chars accepts it.
+bool parseItemIndex(std::string_view digits, LONG& index)
+{
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    return error == std::errc{} && stop == end && digits.front() != '-';
+}
+
+// Accepts the prefix, a name of at least one character and a closing quote, optionally followed by
+// an item number. So value="NAME" gives NAME and WholeFormat, and value="NAME";index=3 gives NAME
+// and 3.
+bool parseWindowsMime(std::string_view type, WindowsMime& parsed)
+{
+    if (!type.starts_with(WindowsMimePrefix)) {
+        return false;
+    }
+    type.remove_prefix(WindowsMimePrefix.size());
+    if (!type.empty() && type.back() != '"') {
+        const std::size_t mark = type.rfind(WindowsMimeIndexMark);
+        if (mark == std::string_view::npos
+            || !parseItemIndex(type.substr(mark + WindowsMimeIndexMark.size()), parsed.index)) {
+            return false;
+        }
+        // Keeps the name's closing quote, so both spellings end alike from here on.
+        type = type.substr(0, mark + 1);
+    }
+    if (type.size() < 2) {
+        return false;
+    }
+    parsed.name.assign(type.substr(0, type.size() - 1));
+    return true;
+}
 
 // Writes each UTF-16 unit low byte first, then a 16-bit zero terminator; for example, "é" (U+00E9)
 // appends E9 00 00 00.
@@ -239,6 +290,7 @@
         for (const OfferedFormat& offered : m_formats) {
             FORMATETC f;
             f.cfFormat = offered.format;
+            f.lindex = offered.index;
             f.tymed = TYMED_HGLOBAL;
             formats.push_back(f);
         }
@@ -253,17 +305,25 @@
     }
 
 private:
-    // The first offer of a format wins and later offers of it are dropped. Because the file
-    // formats are offered before the carried native formats, a carried format that registers to
-    // the same id as "FileName" cannot replace the URL-derived name.
-    void offer(CLIPFORMAT format, std::string bytes)
+    // The entry for exactly this format and lindex, or null.
+    const OfferedFormat* find(CLIPFORMAT format, LONG index) const
     {
         for (const OfferedFormat& offered : m_formats) {
-            if (offered.format == format) {
-                return;
-            }
-        }
-        m_formats.push_back({format, std::move(bytes)});
+            if (offered.format == format && offered.index == index) {
+                return &offered;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first offer of a format and index wins and later offers of that pair are dropped.
+    // Because the file formats are offered before the carried native formats, a carried format that
+    // registers to the same id as "FileName" cannot replace the URL-derived name.
+    void offer(CLIPFORMAT format, std::string bytes, LONG index = WholeFormat)
+    {
+        if (find(format, index) == nullptr) {
+            m_formats.push_back({format, index, std::move(bytes)});
+        }
     }
 
     void readFrom(const QMimeData& mimeData)
@@ -292,23 +352,19 @@
             offer(static_cast<CLIPFORMAT>(RegisterClipboardFormatA("FileName")), std::move(narrow));
         }
         for (const QString& mime : mimeData.formats()) {
-            const std::string type = mime.toStdString();
-            // The type must start with the prefix, end with a quote and hold at least one
-            // character between them. The substring then drops the prefix and the trailing quote,
-            // so value="NAME" gives NAME.
-            if (type.size() <= WindowsMimePrefix.size() + 1 || type.rfind(WindowsMimePrefix, 0) != 0
-                || type.back() != '"') {
+            WindowsMime parsed;
+            if (!parseWindowsMime(mime.toStdString(), parsed)) {
                 continue;
             }
-            const std::string name = type.substr(WindowsMimePrefix.size(), type.size() - WindowsMimePrefix.size() - 1);
-            const UINT format = RegisterClipboardFormatA(name.c_str());
+            const UINT format = RegisterClipboardFormatA(parsed.name.c_str());
             // Zero means the name could not be registered, so that data is skipped instead of
             // being offered under format 0.
             if (format == 0) {
                 continue;
             }
             const QByteArray data = mimeData.data(mime);
-            offer(static_cast<CLIPFORMAT>(format), std::string(data.constData(), static_cast<std::size_t>(data.size())));
+            offer(static_cast<CLIPFORMAT>(format), std::string(data.constData(), static_cast<std::size_t>(data.size())),
+                  parsed.index);
         }
     }
 
@@ -317,18 +373,20 @@
     // wrong.
     HRESULT check(const FORMATETC& f, const OfferedFormat*& offered) const
     {
+        bool known = false;
         for (const OfferedFormat& candidate : m_formats) {
-            if (candidate.format == f.cfFormat) {
-                offered = &candidate;
-            }
-        }
-        if (offered == nullptr) {
+            known = known || candidate.format == f.cfFormat;
+        }
+        if (!known) {
             return DV_E_FORMATETC;
         }
         if (f.dwAspect != DVASPECT_CONTENT) {
             return DV_E_DVASPECT;
         }
-        if (f.lindex != -1) {
+        // A format carried only as numbered items has no entry for -1, so asking for it whole is
+        // refused here too instead of returning one item as if it were everything.
+        offered = find(f.cfFormat, f.lindex);
+        if (offered == nullptr) {
             return DV_E_LINDEX;
         }
         if ((f.tymed & TYMED_HGLOBAL) == 0) {
